The chunk definition tests notice blocks left in use, but they do not notice what parsing costs. Chunk queries take a definition text, so parsing and freeing is a frequently used path. If a repeated parse took fresh pool blocks each time, or a clause needed more blocks than it should, every test would still pass as long as the blocks were released. The tests should fail when repeating a parse makes the pool grow, for valid, refused and HTML definitions, and should pin how many blocks a parsed chain holds. Existing checks stay, and the toolkit itself does not change.

The parser takes its clauses and qualifier texts from the session's pool, and FreeChunkDefinition gives them back. Chunk calls such as GetText, GetCount and ZoomIn receive a definition as text, so this parse-and-free pair probably runs once for each such call. For a program that walks many items, that makes it a hot path. Its cost depends largely on the pool handing a released block out again, so that no new memory has to be requested from the platform.

The fixture already obtains the numbers that describe this cost. TearDown asks TavixCheckAllocated for count, bytes, inUse and inUseBytes, but compares only inUse with 0. The total number of blocks and their total size are read and then ignored. The suite therefore detects a leak, but it does not detect waste.

The two faults are different. Suppose that a released block no longer found its way back into the free list of its size. Each parse would then take a new block and release it properly. At the end of the test inUse would be 0 and TearDown would be satisfied, while count would have risen by at least one for each parse. Nothing in the present checks would report that.

This file cannot make the parser faster, because the parser lives elsewhere and nothing in the tests affects its speed. What the file can do is hold the cost where it is. I prefer block counts to a stopwatch for this. A timing limit would depend on the machine and its load, and would either fail at random or be too generous to catch anything. The pool's counters give the same answer on every run.

The basis of the check is a small helper, ExpectPoolReuse, which runs a piece of work once, reads the pool, runs the work ten more times and reads the pool again. The first run may legitimately add blocks, since the warmed pool need not contain every size class that the text requires. After that run every block is free again, so the later runs have what they need. The helper therefore compares the state after the first run with the state after the last one.

I compare with EXPECT_LE and not with EXPECT_EQ. The pool is allowed to release surplus free blocks to the platform, and a pool that shrinks is no regression. Growth is the only thing to refuse. I check bytes as well as count, because a larger block could replace a smaller one that the pool had released, and count alone would miss that.

In CanonicalTexts the comparison of the printed text stays as it is, and the repeated parse follows it for each text. "Table 1; Row 2; Column 3" shows the difference. Today it is parsed once, printed as the same text and freed, and only the final inUse of 0 says anything about memory. With the helper it is parsed eleven times in a row, and the ten later parses must fit into the blocks that the first one left behind. If each parse took only one fresh block, count would end ten higher and the check would name the text.

Refused definitions deserve the same treatment. A text such as "Section 1; Column 1" fails only at its second piece, so the parser has probably already built a clause for the first piece and has to give it back. That error path is separate from the normal release through FreeChunkDefinition. FailingDefinitions keeps its "<fails>" comparison and adds the repeated run for every text in its list. The two calls with a null text and a null session remain single calls, because they are about refusal and not about cost.

Reuse alone does not say how much one parse needs. A parser that took two blocks where one is enough would reuse both and pass. So I also count the blocks while a chain is alive. The header describes a clause as one structure with its index slots inside it and a pointer to a pooled text, and the chain is freed clause by clause together with that text. One block per clause and one more per qualifier text follows from this.

In QualifierTextsKeepTheirCase the count is read while the clause is still held. For "text 'Hello World' 2" the present lines confirm the kind, the text and the quoted flag. The new check adds that exactly 2 blocks are in use at that point. I leave out the case with the empty text. The pool has a shared one-byte block for empty strings, and whether the parser arrives at it for '' still has to be checked, so I do not want to fix a number for that case.

A test of its own, BlocksOfALiveChain, covers the other shapes. "Everything" must hold 1 block, "Table 1; Row 2; Column 3" must hold 3, and "Inside Section 2; Text Starts \"ab\" 1,4-6" must also hold 3, which are two clauses and one text. "Text 1,2,3,4,5-9" must hold 1, and this is the interesting value, because it fails if the index list ever moves into an allocation of its own. After each chain is freed the count must be 0 again, so that an error is reported at the text that caused it.

Real programs do not repeat one text forever, so reuse also has to work between different definitions. FreedClausesServeOtherDefinitions parses and frees a chain of three clauses and then holds three unrelated one-clause chains at the same time. All clauses have the same size, so the three released blocks must be enough. The pool may not grow, and inUse must be 3 while the chains are held.

LargeDefinitionsReuseTheirBlocks takes the extremes. A list of 100 indexes fills the slots of a clause, and with a 101st index the definition is refused, so both outcomes are repeated at that boundary. A qualifier text of 1000 characters needs a much larger block than a short one. Parsing the long and the short text alternately shows that each finds a block of its own size again. The strings are built before the measured work, although std::string would not affect the pool's counters in any case.

ParseHTMLDefinition is a second entry point with its own handling of texts, so its cases are repeated as well, this time as one piece of work over the whole list. FreeChunkDefinition ignores a null chain, so the work can pass the parser's result straight to it, and the loop above it already asserts that every case parses. TearDown keeps its check and its message, and only obtains the numbers through the same small reader as the new checks.

@@ -39,12 +39,33 @@
         return out;
     }
 
+    // The blocks of the session's pool: all of them, free ones included, and those in use.
+    struct PoolUse {
+        DWORD count = 0, bytes = 0, inUse = 0, inUseBytes = 0;
+    };
+    PoolUse Pool() {
+        PoolUse use;
+        TavixCheckAllocated(session_.get(), &use.count, &use.bytes, &use.inUse, &use.inUseBytes);
+        return use;
+    }
+
+    // Expects that work, once done, can be done again without a new block. The first run may add
+    // blocks of a size the pool does not hold yet; the later ones must get by with those. The pool
+    // may give free blocks back to the platform, so it is allowed to shrink.
+    template <typename Work>
+    void ExpectPoolReuse(const char *what, Work work) {
+        work();
+        const PoolUse first = Pool();
+        for (int run = 0; run < 10; ++run) work();
+        const PoolUse last = Pool();
+        EXPECT_LE(last.count, first.count) << "new blocks for a repeated parse: " << what;
+        EXPECT_LE(last.bytes, first.bytes) << "larger blocks for a repeated parse: " << what;
+    }
+
     void TearDown() override {
-        DWORD count = 0, bytes = 0, inUse = 0, inUseBytes = 0;
         // Runs after every test, failing parses included, so a clause or qualifier text that the
         // parser forgets on an error path fails the test that caused it.
-        TavixCheckAllocated(session_.get(), &count, &bytes, &inUse, &inUseBytes);
-        EXPECT_EQ(inUse, 0u) << "clauses or qualifier texts left allocated";
+        EXPECT_EQ(Pool().inUse, 0u) << "clauses or qualifier texts left allocated";
     }
 };
 
@@ -95,7 +116,10 @@
         {"Text 5-", "Text 5"},
         {"Text 1-,3", "Text 1,3"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Canonical(c.text), c.canonical) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Canonical(c.text), c.canonical) << c.text;
+        ExpectPoolReuse(c.text, [&] { Canonical(c.text); });
+    }
 }
 
 TEST_F(ChunkDefinition, FailingDefinitions) {
@@ -113,7 +137,11 @@
         "",
         "Text 'a;b' 1",            // the quoted ';' splits the text
     };
-    for (const char *text : cases) EXPECT_EQ(Canonical(text), "<fails>") << text;
+    for (const char *text : cases) {
+        EXPECT_EQ(Canonical(text), "<fails>") << text;
+        // What a failing parse gives back must be as reusable as a freed chain.
+        ExpectPoolReuse(text, [&] { Canonical(text); });
+    }
     // A null text and a null session are both refused with a null result.
     EXPECT_EQ(ParseDefinition(session_.get(), 0, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(ParseDefinition(nullptr, 0, nullptr, "Table 1", nullptr), nullptr);
@@ -178,6 +206,11 @@
         ASSERT_NE(chain->qualifier_text, nullptr) << c.text;
         EXPECT_STREQ(chain->qualifier_text, c.qualifier) << c.text;
         EXPECT_EQ(chain->quoted, 1u) << c.text;
+        // The clause is one block and its text another. The empty text is left out, because the
+        // pool has a shared block for empty strings.
+        if (*c.qualifier) {
+            EXPECT_EQ(Pool().inUse, 2u) << c.text;
+        }
         char out[ZV_SCRATCH_SIZE];
         TavixRTChunk::CalculateDefinition(chain, out);
         EXPECT_STREQ(out, c.canonical) << c.text;
@@ -312,6 +345,11 @@
         EXPECT_STREQ(out, c.canonical) << c.text;
         FreeChunkDefinition(session_.get(), chain);
     }
+    ExpectPoolReuse("the HTML cases", [&] {
+        for (const Case &c : cases)
+            FreeChunkDefinition(session_.get(),
+                                ParseHTMLDefinition(session_.get(), 0, nullptr, c.text, nullptr));
+    });
     // The HTML parser refuses this target, while the ordinary parser accepts the same text.
     EXPECT_EQ(ParseHTMLDefinition(session_.get(), 0, nullptr, "TaggedText 1", nullptr), nullptr);
     chunkdef_info *tagged = ParseDefinition(session_.get(), 0, nullptr, "TaggedText 1", nullptr);
@@ -327,6 +365,60 @@
     // the blocks, so the chain has to be released along with it.
     chunk.priv->chain = ParseDefinition(session_.get(), 0, nullptr, "Text 1", nullptr);
     EXPECT_EQ(GetChunkDefFromChunk(&chunk), chunk.priv->chain);
+}
+
+TEST_F(ChunkDefinition, BlocksOfALiveChain) {
+    struct Case {
+        const char *text;
+        DWORD blocks;
+    };
+    // One block for each clause and one for each qualifier text. The index slots lie inside the
+    // clause, so a list of indexes takes no block of its own.
+    const Case cases[] = {
+        {"Everything", 1},
+        {"Text 1,2,3,4,5-9", 1},
+        {"Table 1; Row 2; Column 3", 3},
+        {"Inside Section 2; Text Starts \"ab\" 1,4-6", 3},
+    };
+    for (const Case &c : cases) {
+        chunkdef_info *chain = ParseDefinition(session_.get(), 0, nullptr, c.text, nullptr);
+        ASSERT_NE(chain, nullptr) << c.text;
+        EXPECT_EQ(Pool().inUse, c.blocks) << c.text;
+        FreeChunkDefinition(session_.get(), chain);
+        EXPECT_EQ(Pool().inUse, 0u) << c.text;
+    }
+}
+
+TEST_F(ChunkDefinition, FreedClausesServeOtherDefinitions) {
+    // Leaves three free clause blocks, enough for three other chains of one clause each.
+    EXPECT_NE(Canonical("Table 1; Row 2; Column 3"), "<fails>");
+    const PoolUse before = Pool();
+    chunkdef_info *graphic = ParseDefinition(session_.get(), 0, nullptr, "Graphic 1,3,5-7", nullptr);
+    chunkdef_info *inside = ParseDefinition(session_.get(), 0, nullptr, "Inside Table 1", nullptr);
+    chunkdef_info *everything = ParseDefinition(session_.get(), 0, nullptr, "Everything", nullptr);
+    const PoolUse held = Pool();
+    EXPECT_EQ(held.inUse, 3u);
+    EXPECT_LE(held.count, before.count);
+    EXPECT_LE(held.bytes, before.bytes);
+    FreeChunkDefinition(session_.get(), graphic);
+    FreeChunkDefinition(session_.get(), inside);
+    FreeChunkDefinition(session_.get(), everything);
+}
+
+TEST_F(ChunkDefinition, LargeDefinitionsReuseTheirBlocks) {
+    // The index slots filled exactly, and one index too many.
+    std::string full = "Text 1";
+    for (int i = 2; i <= CHUNKDEF_MAX_INDEXES; ++i) full += "," + std::to_string(i);
+    const std::string tooMany = full + ",101";
+    ExpectPoolReuse("100 indexes", [&] { Canonical(full.c_str()); });
+    ExpectPoolReuse("101 indexes", [&] { Canonical(tooMany.c_str()); });
+
+    // Texts of very different lengths in turn: each must find a block of its own size again.
+    const std::string longText = "Text '" + std::string(1000, 'x') + "' 1";
+    ExpectPoolReuse("a long and a short qualifier text", [&] {
+        Canonical(longText.c_str());
+        Canonical("Text 'x' 1");
+    });
 }
 
 TEST_F(ChunkDefinition, KeywordTableTriesLongerWordsFirst) {
